The bench times Write2Pdf only on a G4 TIFF page and a colour JPEG page, although Write2Pdf also takes PNG and JPEG 2000 images. A regression in speed or size for those formats goes unseen. Add a grey PNG page and a lossless colour JPEG 2000 page to the table. Let the user pick pages by the names G4, JPEG, PNG and JP2 on the command line, and refuse an unknown name. A page that cannot be written or measured, its text share included, should not hide the others: say what failed, carry on, and still exit with status 1.

The loop in main runs over `{false, true}`, and that one `colour` flag decides everything about a page: how MakePage draws it, whether the file is page.jpg or page.tif, which ImageFormat Save gets, and whether the row is labelled JPEG or G4. Two pages are therefore all the bench can express. The interface of Write2Pdf accepts JPEG, PNG, TIFF and JPEG 2000, chosen by the file's extension, so half of the accepted formats have no row in the table.

That matters because the formats probably take different paths into the PDF. A JPEG can be copied in more or less as it stands, while a PNG may be copied or may be decoded and compressed again, and the two differ greatly in time and in output size. I do not know which path Write2Pdf takes for a PNG, and the bench is where such a difference should show, through the existing ratio and budget columns.

A boolean cannot grow to four pages, so I replace it with a small table, `kPages`. Each PageKind holds the row's name, the image's file name, its ImageFormat and its tones. The alternative is to add more conditionals on a second flag, but the file name, the format and the label are already three separate ternaries that have to agree. With a table, a page is described once and the loop only reads it.

MakePage needs a third variant for the grey page, so its parameter becomes a `Tones` value: black and white, grey or colour. The black and white page is still drawn on plain white and passed through Threshold(128), and the colour page still gets the tint and the blocks. The rows for G4 and JPEG therefore measure the same images as before, and their numbers stay comparable with earlier ones.

The grey page is the colour page passed through GrayScale at the end. I considered a plain white page with black text, but a PNG of that compresses to very little and says nothing about a scanned page. The tint survives the conversion, if weakly. It touches only the blue byte, so at x = 0, y = 0 the pixel is red 255, green 255 and blue 235, and GreyOf gives 252. At x = 17, y = 0 blue is 254 and the grey level is 254. The paper thus keeps a slight texture, and the blocks become distinct greys.

For JPEG 2000 I reuse the colour page and leave the coding options alone, because the default of the imaging kit is already lossless with a resolution box. SetTiffCodec with Group 4 can stay unconditional: the option is used only when saving as TIFF, and the one TIFF page is the 1-bit one. The file is called page.jp2, which is most probably an extension Write2Pdf recognises. That is worth confirming on the first run, and if it is wrong the row fails with a message naming Write2Pdf.

More formats make the failure handling matter more. Today a failed Save or a failed run returns 1 from inside the loop, so an error on one page removes every later row. With two pages that was tolerable. With four, an img2pdf installation that cannot read one format would cost the user results that have nothing to do with it. I therefore record the failure in `complete`, go on to the next page, and return 1 at the end if any page failed.

The message also needs to say whose run failed. At present it reads "a run failed for" and the image path, whichever of the three timings is negative. Once a format may be unsupported by one side only, that is the first question the reader has. The message now ends with Write2Pdf, img2pdf or img2pdf.convert, taking the first that failed in that order.

There is a related hole in the same place. TextShare answers -1 when one of its Write2Pdf calls fails, but main calls it after the failure check and never looks at the result. Suppose the image is 50000 bytes, our PDF is 70000 and TextShare fails. The present lines print a text size of -1, a budget of 1.400 and a structure of 20001 bytes, which look like measurements apart from the odd -1. In the new lines the call comes before the check, a negative share counts as a failed Write2Pdf run, and no row is printed for that page.

Selecting pages belongs with the wider table, because every page costs nine runs of Write2Pdf, seven starts of img2pdf and seven calls of its library, besides drawing and encoding a full 300 dpi page. Someone working on the PNG path should not have to wait for a lossless JPEG 2000 encode each time. Arguments are plain page names, matched exactly. With no argument `Selected` accepts every page, so the bare call runs the whole table.

Take the argument JP2 as an example. Today main takes no parameters, so the word is silently ignored and the G4 and JPEG rows appear. With the new lines only the JP2 row is printed. The argument TIFF matches no name, so the program prints "no page is called TIFF; the pages are G4 JPEG PNG JP2" on stderr and returns 1 before it creates the folder or draws anything. A silent empty table would be a poor answer to a typing mistake. Rows come in the order of `kPages`, and a name given twice still yields one row.

The temporary folder needs a decision. The early returns leave it in place today, and the messages give the path of an image inside it. If the end of main always removed it, those paths would point at nothing. So the folder is removed only when every selected page succeeded. After a failure it stays, and the offending image can be tried by hand.

I leave the goals as they are and do not turn them into pass or fail. The exit status speaks only about whether the measurements could be made. The output always carries some PDF structure beyond the image and the text, which the "ours +B" column exists to show, so a strict comparison against the budget would need a tolerance that nothing here defines. I also have no basis yet for saying how the PNG and JPEG 2000 pages stand against the time goal.

This is a bench, so there is little to pin down with unit tests, but a few runs settle it. The bare call should print four rows and return 0 where img2pdf reads all four files. The call with G4 and PNG should print just those two rows, and an unknown name should return 1 with the list of names and no table. Making one page fail, for instance with a PageKind whose extension Write2Pdf does not know, should give a message naming Write2Pdf, the remaining rows, status 1 and a folder that is still there.

@@ -1,9 +1,13 @@
-// Times Write2Pdf against img2pdf on the same page images: a 300 dpi A4 G4 page (TIFF) and a 300 dpi A4
-// colour page (JPEG), each with 2,000 characters for Write2Pdf (img2pdf writes the image alone). Each is run
-// several times and the fastest run counts; img2pdf is timed twice: as the program a user would run, and as
+// Times Write2Pdf against img2pdf on the same page images, a 300 dpi A4 page in each image format Write2Pdf
+// takes: black and white (G4 TIFF), colour (JPEG), grey (PNG) and colour again (lossless JPEG 2000), each
+// with 2,000 characters for Write2Pdf (img2pdf writes the image alone). Each is run several times and the
+// fastest run counts; img2pdf is timed twice: as the program a user would run, and as
 // img2pdf.convert inside one Python process (its library without the interpreter's start). The table gives
 // times, output sizes, the image file's size and the ratios. Goals: output no larger than the image's bytes
 // plus the text's share, and time within 1.5x of img2pdf.convert.
+//
+// Usage: folioforge_bench [G4] [JPEG] [PNG] [JP2]. Only the pages named are run, or all when none is. A page
+// that fails is reported on stderr and has no row; the others still run, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,24 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 
+// What a page's pixels hold: 1-bit black and white, 8-bit grey or 24-bit colour.
+enum class Tones { kBlackWhite, kGrey, kColour };
+
+// One page of the bench, a row of the table.
+struct PageKind {
+  const char* name;  // The row's label (at most 6 characters) and the page's name on the command line.
+  const char* file;  // The image's file name; Write2Pdf chooses its decoder by the extension.
+  ImageFormat format;
+  Tones tones;
+};
+
+constexpr PageKind kPages[] = {
+    {"G4", "page.tif", ImageFormat::Tiff, Tones::kBlackWhite},
+    {"JPEG", "page.jpg", ImageFormat::Jpeg, Tones::kColour},
+    {"PNG", "page.png", ImageFormat::Png, Tones::kGrey},
+    {"JP2", "page.jp2", ImageFormat::Jpeg2000, Tones::kColour},
+};
+
 double FastestMs(const std::function<bool()>& work) {
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
@@ -36,14 +58,15 @@
   return best;
 }
 
-// A page of text lines on white (tinted for the colour page), with a few coloured blocks on the colour page.
-Image MakePage(bool colour) {
+// A page of text lines on white. The colour page is tinted and has a few coloured blocks; the grey page is
+// the colour page in grey levels, so that its paper is not one flat white either.
+Image MakePage(Tones tones) {
   Image page;
   page.Create(kWidth, kHeight, 24);
   page.SetXDpi(300);
   page.SetYDpi(300);
   page.Clear(255);
-  if (colour) {
+  if (tones != Tones::kBlackWhite) {
     for (int y = 0; y < page.Height(); ++y) {
       uint8_t* row = page.Row(y);
       for (int x = 0; x < page.Width(); ++x) row[x * 3] = static_cast<uint8_t>(235 + (x * 7 + y * 3) % 20);
@@ -57,7 +80,8 @@
   for (int top = 3300, n = 0; top > 150; top -= 60, ++n)
     page.DrawText(150, top, line.substr(0, static_cast<size_t>(30 + n % 36)), 40, n % 5 == 0,
                   imaging::MakeRgb(0, 0, 0));
-  if (!colour) page.Threshold(128);
+  if (tones == Tones::kBlackWhite) page.Threshold(128);
+  if (tones == Tones::kGrey) page.GrayScale();
   return page;
 }
 
@@ -108,9 +132,30 @@
   return pclose(pipe) == 0 ? ms : -1;
 }
 
+// True when the page is to be run: it is among the names, or there are none.
+bool Selected(const PageKind& kind, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// True when every name is a page's; otherwise reports the first that is not, with the names there are.
+bool CheckNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const PageKind& kind : kPages) known = known || name == kind.name;
+    if (known) continue;
+    std::fprintf(stderr, "no page is called %s; the pages are", name.c_str());
+    for (const PageKind& kind : kPages) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  if (!CheckNames(names)) return 1;
   std::string folder = (std::filesystem::temp_directory_path() / "folioforge_bench").string();
   std::filesystem::create_directories(folder);
   std::vector<CharItem> items = Items();
@@ -123,13 +168,16 @@
   std::printf("%-6s %9s %11s %6s %9s %6s %10s %10s %10s %10s %6s %7s %8s %10s\n", "page", "ours ms",
               "img2pdf ms", "ratio", "convert ms", "ratio", "image B", "text B", "ours B", "img2pdf B",
               "ratio", "budget", "ours +B", "img2pdf +B");
-  for (bool colour : {false, true}) {
-    Image page = MakePage(colour);
+  bool complete = true;
+  for (const PageKind& kind : kPages) {
+    if (!Selected(kind, names)) continue;
+    Image page = MakePage(kind.tones);
     page.SetTiffCodec(imaging::kTiffCodecGroup4);
-    std::string image = folder + (colour ? "/page.jpg" : "/page.tif");
-    if (!page.Save(image, colour ? ImageFormat::Jpeg : ImageFormat::Tiff)) {
+    std::string image = folder + "/" + kind.file;
+    if (!page.Save(image, kind.format)) {
       std::fprintf(stderr, "cannot write %s: %s\n", image.c_str(), page.LastError().c_str());
-      return 1;
+      complete = false;
+      continue;
     }
     std::string ours = folder + "/ours.pdf", theirs = folder + "/img2pdf.pdf";
     double oursMs = FastestMs([&] {
@@ -139,21 +187,26 @@
     std::string command = "img2pdf -o '" + theirs + "' '" + image + "' 2>/dev/null";
     double theirMs = FastestMs([&] { return std::system(command.c_str()) == 0; });
     double convertMs = Img2pdfConvertMs(image, theirs);
-    if (oursMs < 0 || theirMs < 0 || convertMs < 0) {
-      std::fprintf(stderr, "a run failed for %s\n", image.c_str());
-      return 1;
+    long share = TextShare(image, folder, items);
+    if (oursMs < 0 || share < 0 || theirMs < 0 || convertMs < 0) {
+      const char* failed = "img2pdf.convert";
+      if (theirMs < 0) failed = "img2pdf";
+      if (oursMs < 0 || share < 0) failed = "Write2Pdf";
+      std::fprintf(stderr, "a run failed for %s: %s\n", image.c_str(), failed);
+      complete = false;
+      continue;
     }
-    long share = TextShare(image, folder, items);
     long imageBytes = static_cast<long>(std::filesystem::file_size(image));
     long oursBytes = static_cast<long>(std::filesystem::file_size(ours));
     long theirBytes = static_cast<long>(std::filesystem::file_size(theirs));
     // The budget: the image's own bytes plus the text's share.
     std::printf("%-6s %9.1f %11.1f %6.2f %9.1f %6.2f %10ld %10ld %10ld %10ld %6.2f %7.3f %8ld %10ld\n",
-                colour ? "JPEG" : "G4", oursMs, theirMs, oursMs / theirMs, convertMs, oursMs / convertMs,
+                kind.name, oursMs, theirMs, oursMs / theirMs, convertMs, oursMs / convertMs,
                 imageBytes, share, oursBytes, theirBytes, static_cast<double>(oursBytes) / theirBytes,
                 static_cast<double>(oursBytes) / static_cast<double>(imageBytes + share),
                 oursBytes - imageBytes - share, theirBytes - imageBytes);
   }
-  std::filesystem::remove_all(folder);
-  return 0;
-}
+  // After a failure the folder stays: the messages name the images in it.
+  if (complete) std::filesystem::remove_all(folder);
+  return complete ? 0 : 1;
+}
